A blur overlay takes the configured fade time however far its alpha still has to go. If a blur is switched off shortly after it is switched on, the faint remainder lingers for a whole fade, and the overlay feels slow to react. A fade should last in proportion to the alpha distance left, and never longer than the configured time; a fade over the full range keeps its present length. A layer already at the wanted alpha should need no fade: hiding an invisible one deactivates it at once, and showing an opaque one starts no tween.

ShowBlur and HideBlur each build a tween on the layer's Alpha, one towards 1.0f and the other towards 0.0f. Both pass _blurAnimDuration unchanged as the duration. The tween's getter reads whatever alpha the layer has at that moment, so the start value adapts to an interrupted fade, but the duration does not. That mismatch is the whole cause of the sluggish reversal.

The default of _blurAnimDuration is 0.4 seconds, so I take that for an example. Suppose a layer has reached an alpha of 0.25 when HideBlur is called. Under the present lines the tween covers that last 0.25 in 0.4 seconds, the same time it would need to come down from 1. The average speed is a quarter of that of a full fade. Under the new lines the remaining share is 0.25, so the tween lasts 0.1 seconds.

The other direction works the same way. If ShowBlur is called on that layer at 0.25, the distance to 1 is 0.75. Today the fade takes 0.4 seconds, and with the change it takes 0.3. A layer that starts at 0 and is shown has a share of exactly 1, so its fade still lasts 0.4 seconds, and hiding a fully opaque layer is equally unaffected. The ordinary, uninterrupted fades therefore look as they do now.

I measure the share as the absolute difference between the wanted alpha and the current one, because the two ends, 0 and 1, are one unit apart. No further normalisation is needed. The result is capped at 1.0f. Without the cap, a layer whose alpha has been written outside the range, say 1.5, would take one and a half times the configured duration to hide. With the cap it takes the configured duration, which is also what it takes today.

A share of zero needs its own answer. A tween with a duration of zero would probably finish on the next update, but I would rather not rest the behaviour on how the tween library treats that case. There is also nothing to animate. So both functions check for it and start no tween when the layer is already where it should be.

For hiding, skipping the tween means that the deactivation has to happen elsewhere, because it currently lives in the OnComplete callback. When the alpha is already 0, HideBlur deactivates the object directly and returns. The existing comment explains that early deactivation would make the layer vanish abruptly, but that concern does not apply to a layer that is already invisible. Today such a layer stays active for the full duration with nothing to see.

This is a difference in timing that a caller can notice. If a blur is shown and hidden again before any tween has advanced it from 0, the object is inactive as soon as HideBlur returns, rather than after the fade time. Likewise, the slot holds no running tween after a call that found nothing to fade. HideBlur kills whatever the slot held before it reaches that check, so no older fade can go on pulling the alpha after an early return there.

In ShowBlur the order of steps matters. The object is activated first, and only then do I read the alpha and decide whether a tween is needed. An opaque layer whose object happens to be inactive must still become active, so the early return cannot come before SetActive(true). Reading the alpha after activation also means that the duration takes account of anything an enable hook might do to it.

The two tween expressions are nearly identical: they differ in the end value and in the completion callback. Since the same expression would otherwise have to be written twice, I move the common part into a file-local function that takes the layer, the wanted alpha, the duration already scaled by the share and the ease. The share calculation becomes a second small function, because each caller also needs the share for its zero check. Both can sit in an unnamed namespace beside the overlay code, so the class declaration stays as it is.

One alternative is to leave the duration alone and let a reversed fade run the first tween backwards. That does not fit how the slot is used: HideBlur kills the held tween and starts a fresh one, and a handle does not tell which layer its tween belongs to. The fullscreen and radial toggles pass the same slot for different layers, so the held tween may not be the right one to reverse. Computing the duration from the layer itself avoids that question, because the layer being faded is always the one passed in.

The lifetime rules carry over. The getter and setter still capture an Engine::Handle and test it, and the tween is still linked to the layer. HideBlur attaches its OnComplete callback to the slot after the tween has been created. That is safe because a tween starts only when its manager advances it, so the callback is in place before the fade can end. The callback keeps its own handle to the layer, for the same reason as before.

A test should pin down the proportion and both zero cases. With the alpha set to 0.25 and the default duration, HideBlur should leave the object active at first and have it inactive a little after 0.1 seconds, well before 0.4. A hide from 1 should still be running at 0.3 seconds. Hiding at 0 should deactivate the object immediately, and showing at 1 should leave it active with an inactive slot. I would allow a frame of tolerance in the timed checks, since tweens advance once per frame.

@@ -5,10 +5,12 @@
  * raises an event. Once start-up has finished it also watches the orientation and asks the view
  * manager for another view when the landscape flag changes. Many answers depend on whether the
  * platform is mobile, which is asked of the state manager each time. The blur overlays are
- * separate from this: they fade a layer's alpha through a tween kept in a caller-chosen slot.
+ * separate from this: they fade a layer's alpha through a tween kept in a caller-chosen slot, and
+ * a fade that starts partway lasts only for the share of the alpha range it still has to cover.
  */
 #include "screen/TalvexScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Log.h"
@@ -196,6 +198,33 @@
 
 // ---- overlays -------------------------------------------------------------------------------
 
+namespace {
+
+// The share of a whole fade that separates the layer from the wanted alpha. A whole fade covers
+// the range from 0 to 1, so a layer at 0.25 is 0.75 away from opaque and 0.25 from invisible.
+float FadeShare(const TalvexOverlayLayer& layer, float alpha) {
+    const float distance = std::abs(alpha - layer.Alpha);
+    // An alpha outside the range must not stretch the fade beyond its whole duration.
+    return std::min(distance, 1.0f);
+}
+
+// Starts the alpha tween that showing and hiding have in common.
+Tween::Handle StartFade(TalvexOverlayLayer* layer, float alpha, float duration, Tween::Ease ease) {
+    // The tween can outlast the layer, so its callbacks hold a handle and test it instead of
+    // keeping a raw pointer.
+    Engine::Handle<TalvexOverlayLayer> target(layer);
+    return Tween::Shared()
+        .To<float>([target] { return target ? target->Alpha : 0.0f; },
+                   [target](float a) {
+                       if (target) target->Alpha = a;
+                   },
+                   alpha, duration)
+        .SetEase(ease)
+        .SetLink(layer);
+}
+
+}  // namespace
+
 void TalvexScreenManager::ToggleBlur(bool active, Tween::Handle& slot, TalvexOverlayLayer* layer) {
     if (active) ShowBlur(slot, layer);
     else HideBlur(slot, layer);
@@ -209,36 +238,28 @@
     // The object must be active before the fade, or there would be nothing to see while alpha
     // rises.
     layer->GetGameObject()->SetActive(true);
-    // The tween can outlast the layer, so its callbacks hold a handle and test it instead of
-    // keeping a raw pointer.
-    Engine::Handle<TalvexOverlayLayer> target(layer);
-    slot = Tween::Shared()
-               .To<float>([target] { return target ? target->Alpha : 0.0f; },
-                          [target](float a) {
-                              if (target) target->Alpha = a;
-                          },
-                          1.0f, _blurAnimDuration)
-               .SetEase(_blurAnimEase)
-               .SetLink(layer);
+    // Read after the activation, so that a layer which is already opaque still becomes active.
+    const float share = FadeShare(*layer, 1.0f);
+    if (share <= 0.0f) return;
+    slot = StartFade(layer, 1.0f, _blurAnimDuration * share, _blurAnimEase);
 }
 
 void TalvexScreenManager::HideBlur(Tween::Handle& slot, TalvexOverlayLayer* layer) {
     slot.Kill();
     if (!layer) return;
+    const float share = FadeShare(*layer, 0.0f);
+    if (share <= 0.0f) {
+        // Nothing is left to fade, so no completion would follow to deactivate the layer.
+        layer->GetGameObject()->SetActive(false);
+        return;
+    }
+    slot = StartFade(layer, 0.0f, _blurAnimDuration * share, _blurAnimEase);
     Engine::Handle<TalvexOverlayLayer> target(layer);
-    slot = Tween::Shared()
-               .To<float>([target] { return target ? target->Alpha : 0.0f; },
-                          [target](float a) {
-                              if (target) target->Alpha = a;
-                          },
-                          0.0f, _blurAnimDuration)
-               .SetEase(_blurAnimEase)
-               .SetLink(layer)
-               .OnComplete([target] {
-                   // Deactivation waits for the end of the fade; done earlier, the layer would
-                   // vanish at once.
-                   if (target) target->GetGameObject()->SetActive(false);
-               });
+    slot.OnComplete([target] {
+        // Deactivation waits for the end of the fade; done earlier, a layer that can still be
+        // seen would vanish at once.
+        if (target) target->GetGameObject()->SetActive(false);
+    });
 }
 
 // ---- start-up and frame ---------------------------------------------------------------------
